The tests for the update lock leave out half of what they promise. The header comment says the lock never waits for a program that has died, but the takeover test only checks that the lock is finally had, so a takeover that stalls the user for seconds still passes. Nothing pins the opposite case either: a lock taken from a program that is still working would lose what that program writes. Please have the tests check that a dead holder costs no noticeable wait, and that a living holder is waited for until its write is in place.

The opening comment states a speed promise: the lock that lets two programs take turns never waits for one that has died. The takeover test does not hold the program to that promise. It asserts that the `.lock` file is still there, constructs a `FileUpdateLock` on the same path, and expects `isLocked()` to be true. The constructor may block before it returns, and the test never looks at how long that takes.

This matters because every read-modify-write of a kept file goes through this lock, so a slow takeover is a frozen window for the user. `QLockFile` can recognise a stale lock in two ways: the process named in the file is gone, or the file has reached a certain age, 30 seconds by default. Only the first way keeps the promise. Suppose a takeover needs 3 seconds. At present `isLocked()` is true at the end and the test passes. With a timer around the constructor and a limit of 1000 ms, `timer.elapsed()` is about 3000 and the test fails, while a takeover of a few milliseconds passes.

A time limit in a test invites false failures on a busy machine, so I keep it coarse. One second is far more than a takeover should need when the holder is already known to be dead, yet it is short compared with any wait based on the age of the file. I read the elapsed time into a variable straight after the lock is constructed, so that nothing but the constructor is measured. The `isLocked()` check stays beside the new one, because a quick refusal would otherwise look like a quick success.

Promptness alone would be a dangerous thing to pin. The easiest way to make a takeover fast is to take every lock at once, and that would satisfy the sharpened test while breaking the turns that the lock exists for. So I add the opposite case: a child process holds the lock, writes the file while holding it, and lets go by leaving its scope. The parent asks for the lock in the meantime and, once it has it, must find the bytes `child` in the file. If the lock were taken from the living child during its pause, `ReadAll` would normally return `<unreadable>`, because the file does not exist yet, and the comparison would fail.

For this second case I check order instead of time. The child pauses for 100 ms between taking the lock and writing, which gives the parent the chance to ask while the lock is held. If the parent is scheduled late, it simply finds the lock free and the file written, so the test loses some of its force but does not fail wrongly. A minimum waiting time would be worse, because a late parent would then fail without any fault in the program. The 100 ms pause must stay below the time after which `FileUpdateLock` gives up; that limit is probably counted in seconds, since its purpose is to let another process finish a write.

The parent must not ask before the child holds the lock, or it could get in first and find no file. The child therefore creates a separate `ready` file after its lock is confirmed, and the parent polls for it. I do not poll for the `.lock` file, because its existence does not show that the child has finished taking the lock. The polling gives up after 10 seconds, so a child that fails early ends in a reported failure and not in a hung test run.

After the fork has succeeded, the parent uses `EXPECT` and not `ASSERT`, so that it always reaches `WaitChild` and leaves no unreaped process. An exit code of 0 from there also confirms the child's own checks. The opening comment has to mention the living holder as well, and the timer and the pauses need `QElapsedTimer` and `QThread`. The program itself needs no change, since both cases describe behaviour that `FileUpdateLock` already promises.

@@ -1,10 +1,13 @@
 // Replacing a file the user keeps: all of it or nothing, even when the disk fills up on the
-// way; and the lock that lets two programs take turns never waits for one that has died.
+// way; and the lock that lets two programs take turns waits for one that is still at work, but
+// never for one that has died.
 #include "core/FileStore.h"
 #include "support/ChildProcess.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// True once path exists; gives up after ten seconds, so a child that failed hangs no test.
+bool WaitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST(FileStore, FullDiskKeepsTheOldFile)
@@ -57,8 +73,32 @@
               }),
               0);
     ASSERT_TRUE(QFile::exists(path + ".lock"));
+    QElapsedTimer timer;
+    timer.start();
+    const FileUpdateLock lock(path);
+    const qint64 waited = timer.elapsed();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_LT(waited, 1000) << "ms spent waiting for a dead process";
+}
+
+TEST(FileStore, LockOfALivingProcessIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PrinterList.txt");
+    const QString ready = dir.filePath("ready");
+    const pid_t child = StartChild([&] {
+        const FileUpdateLock held(path);
+        ASSERT_TRUE(held.isLocked());
+        ASSERT_TRUE(ReplaceFile(ready, "x"));
+        QThread::msleep(100); // the parent asks for the lock meanwhile
+        ASSERT_TRUE(ReplaceFile(path, "child"));
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForFile(ready));
     const FileUpdateLock lock(path);
     EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(ReadAll(path), "child") << "the lock was had before its holder had written";
+    EXPECT_EQ(WaitChild(child), 0);
 }
 
 } // namespace
